The table of arrived heads checks `ReadHeadText` only with its default bound, so a case cannot state how many bytes a head may take. The cases also miss a reader that asks for another byte after the closing empty line when the input ends there; on a live connection, such a call could block. Refused heads do not show how much was read, and nothing pins the size of the default bound. The cases should cover heads that just fit a stated bound or exceed it by one byte, along with these other gaps. Existing checks must stay.

`ReadHeadText` takes its bytes from a callback and promises two things about that callback. It is never called past the empty line that ends the head, and a head that takes more than `maxBytes` is refused with a `Poco::Net::MessageException`. The table-driven test is where most input shapes live, but it calls the function with the callback alone. Every row therefore runs under the default bound, and a row has no way to ask what happens when the limit falls near its own end.

The second weakness sits in `ByteSource`. `Next()` returns -1 when the text is used up, and `mTaken` then stands still. That is right for counting bytes, but it hides a call. Take the input "HTTP/1.1 200 OK\r\nX: \xff\xfe\r\n\r\n", which holds a head and nothing after it. A reader that finishes the head and then calls `Next()` once more gets -1, `Taken()` still equals the length of the text, and the comparison of what is left sees two empty strings. The test passes although the promise is broken.

That extra call matters more in production than in the test. On a connection that stays open, a read after a complete head without a body would probably wait for data that the server has no reason to send. The rows with BODY after the head do catch a byte taken too many, since BODY would lose its first letter. Only the rows where the input stops with the head are blind to it.

For the source, I keep the counter as it is and record separately that `Next()` was called with no byte left. Counting all calls in `mTaken` would be shorter, but then `Taken()` could exceed the length of the text. The comment above `Next()` rules that out, and the `substr` on the arrived text depends on it. A separate flag leaves the meaning of `Taken()` alone. The flag is checked only for accepted heads, because a cut head can be recognised only by asking past the end.

For the bound, I give each row its own limit with `kMaxHeadBytes` as the default value. The existing rows then need no change and keep running under the same number as before. Separate tests for each limit would also work, as the check with a bound of 19 does, but they would repeat the comparison of the head and the leftover bytes. In the table, a bounded row gets those checks for free.

The useful limits are the exact size and one less. The head "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" is 25 bytes, so with a bound of 25 it has to be returned with BODY left in the source. With a bound of 24 the same input has to be refused after 24 bytes. Today that input runs only under the default bound, so an off-by-one here would go unnoticed in the table. A head with bare LF endings gets the same treatment at 22 bytes, because its size differs although its fields are the same.

Empty lines in front of the status line need their own pair, since the header says that they count towards the limit. The input "\r\n\n\r\nHTTP/1.1 204 No Content\r\n\r\n" has 5 bytes of empty lines and a head of 27. With a bound of 32 it is accepted, and with 31 it is refused. An implementation that started counting at the status line would wrongly accept the second, because 27 is well below 31.

A refusal should also say how far the reader went. It can only come from the end of the input or from the bound, so the bytes taken must be the smaller of the text's length and the limit. For the status line cut at "HTTP/1.1 20", that is all 11 bytes, and for the 25-byte head under a limit of 24 it is 24. Writing this as `std::min` covers both reasons with one check and needs the `<algorithm>` header.

Once the table passes its limit explicitly, it no longer exercises the default argument, even though the value is the same. I therefore want a separate test that calls the function without a bound. It builds a head of exactly `kMaxHeadBytes`, 65536 bytes, which has to come back whole, and one of 65537 bytes, which has to be refused after 65536. The first has BODY behind it, so `Taken()` shows that the reader stops at the end of the head. I compare this head with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

All of these expectations follow from what the header promises, so `ReadHeadText` itself needs no change. The exception types stay as they are in the existing checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -313,12 +314,20 @@
   // The cast matters where char is signed: byte 0xFF would otherwise turn into -1 and look like
   // the end of the connection. Past the end the counter stands still, so Taken() never exceeds the
   // length of the text.
-  int Next() { return mTaken < mText.size() ? static_cast<unsigned char>(mText[mTaken++]) : -1; }
+  int Next() {
+    if (mTaken < mText.size()) return static_cast<unsigned char>(mText[mTaken++]);
+    mAskedPastEnd = true;
+    return -1;
+  }
   size_t Taken() const { return mTaken; }
+  // Whether Next() was called with no byte left. Taken() cannot show such a call, and on a
+  // connection that stays open it could block.
+  bool AskedPastEnd() const { return mAskedPastEnd; }
 
  private:
   std::string mText;
   size_t mTaken = 0;
+  bool mAskedPastEnd = false;
 };
 
 struct HeadTextCase {
@@ -327,6 +336,8 @@
   // An accepted head has at least a status line and an empty line, so the empty string is free to
   // mean refusal.
   std::string mHead;  // Empty: refused.
+  // The most bytes that may be taken. Rows that are not about the bound leave it out.
+  size_t mMaxBytes = kMaxHeadBytes;
 };
 
 // Either line ending is kept as it arrived, and the head ends with its first empty line after the
@@ -341,6 +352,14 @@
     {"EndsWithinStatusLine", "HTTP/1.1 20", ""},
     {"EndsWithinFields", "HTTP/1.1 200 OK\r\nA: 1\r\n", ""},
     {"NothingButEmptyLines", "\r\n\r\n", ""},
+    // A head may fill its bound to the last byte, but not go one byte over it.
+    {"CrLfUpToTheBound", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nBODY", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", 25},
+    {"CrLfOneOverTheBound", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nBODY", "", 24},
+    {"BareLfUpToTheBound", "HTTP/1.1 200 OK\nA: 1\n\nBODY", "HTTP/1.1 200 OK\nA: 1\n\n", 22},
+    {"BareLfOneOverTheBound", "HTTP/1.1 200 OK\nA: 1\n\nBODY", "", 21},
+    // The 5 bytes of empty lines in front count as well as the 27 of the head.
+    {"EmptyLinesUpToTheBound", "\r\n\n\r\nHTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", 32},
+    {"EmptyLinesOneOverTheBound", "\r\n\n\r\nHTTP/1.1 204 No Content\r\n\r\n", "", 31},
 };
 
 void PrintTo(const HeadTextCase& c, std::ostream* out) { *out << c.mName; }
@@ -353,10 +372,14 @@
   const HeadTextCase& c = GetParam();
   ByteSource source(c.mArrived);
   if (c.mHead.empty()) {
-    EXPECT_THROW(ReadHeadText([&] { return source.Next(); }), Poco::Net::MessageException);
+    EXPECT_THROW(ReadHeadText([&] { return source.Next(); }, c.mMaxBytes), Poco::Net::MessageException);
+    // A head is refused at the end of the input or at the bound, whichever comes first.
+    EXPECT_EQ(source.Taken(), std::min(c.mArrived.size(), c.mMaxBytes));
     return;
   }
-  EXPECT_EQ(ReadHeadText([&] { return source.Next(); }), c.mHead);
+  EXPECT_EQ(ReadHeadText([&] { return source.Next(); }, c.mMaxBytes), c.mHead);
+  // Where the input ends with the head, only this shows a call past the closing empty line.
+  EXPECT_FALSE(source.AskedPastEnd());
   // Compares what is left in the source with what follows the head in the input. For "CrLfLines"
   // the head is 25 bytes, so BODY must remain. With empty lines in front, find() returns their
   // length: 5 skipped bytes and a head of 27 make 32 taken.
@@ -401,6 +424,26 @@
   EXPECT_EQ(ReadHeadText([&] { return exact.Next(); }, 19), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
+// The bound that holds when the caller names none. HeadTextTest always passes one, so the default
+// argument is pinned here.
+TEST(HeadTextLimitTest, DefaultBoundIsTheMostHeadBytes) {
+  // A head of exactly `size` bytes, its closing empty line included.
+  const auto headOf = [](size_t size) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  const std::string largest = headOf(kMaxHeadBytes);
+  ByteSource fits(largest + "BODY");
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(ReadHeadText([&] { return fits.Next(); }) == largest);
+  EXPECT_EQ(fits.Taken(), kMaxHeadBytes);
+
+  ByteSource tooLong(headOf(kMaxHeadBytes + 1));
+  EXPECT_THROW(ReadHeadText([&] { return tooLong.Next(); }), Poco::Net::MessageException);
+  EXPECT_EQ(tooLong.Taken(), kMaxHeadBytes);
+}
+
 // 101 is left out because after it the connection changes protocol and no further HTTP/1.1 head
 // follows. 99 and 200 are the neighbours just outside the range.
 TEST(InterimStatusTest, OneHundredsButSwitchingProtocols) {
